The adventure file benchmark can pass without proving that loading works. Each load runs while memory already holds the adventure that was just saved, so a load that reads nothing still satisfies the final comparison. The file's line count is checked only after all the runs, and a failed save does not stop the load that follows it. Make every timed load start from a different adventure and check the result in each run. Report a failed save or a wrong line count before loading. Keep the checks out of the measured times, so that the medians describe verified round trips.

`timeSaveAndLoad` copies `adventure` into `keptAdventure`, then saves and loads 15 times, and after the loop it compares the two. Nothing changes `adventure` between a save and the load that follows. The comparison is therefore already true before the first `loadAdventure` call, and it proves only that the load did no damage.

Take run 0 of the first case, where both event counts are `MaxEvents`. If `loadAdventure` returned at once without reading a line, `adventure` would still equal `keptAdventure`, `sameAdventure` would succeed, and the load median would be a tiny number that looks like a great improvement. If memory holds a new adventure before the load instead, the same broken load leaves the default texts and counts there, and the comparison fails in run 0.

The order of the other checks is weak too. `EXPECT_TRUE` around `saveAdventure` lets the run go on after a failure. The load then either finds no file, which `loadAdventure` treats as fatal, or reads the file of an earlier run and adds its time to the median. The line count comes after the loop, but a short file is also fatal to `loadAdventure`. The expected count is 6164 + 203000 + 200000, which is 409164 lines. A file of 409163 lines would probably end the process in the first load, before the check that could name the problem. Checked straight after the save, it gives a plain mismatch between 409163 and 409164.

To replace the adventure in memory I call `resetAdventure` and then `resetLayoutSettings`. Both are needed, because the first leaves the zones, the limits and the event counts alone, and the second restores exactly those. Assigning a freshly constructed `Adventure` looks simpler, but it may put a temporary on the stack, and the test support says that the model is too big for that. Filling memory with another set of distinctive values would also work, but it costs more, and a new adventure is a more natural starting point for a load.

I also assert that `sameAdventure` is false after the reset. It should always hold, since the generated texts and counts are far from the defaults, but it states the condition that gives the later comparison its meaning. If someone later makes the helper do less, the benchmark says so instead of quietly becoming empty again. The comparison after the load moves inside the loop, so a failure belongs to the run that caused it, and a `SCOPED_TRACE` with the case name and the run number identifies it.

The measured spans must stay clean. The save result goes into a local variable, and its time is recorded before anything is asserted. Reading the file back, counting its lines, resetting and comparing all happen before the load's clock starts or after its time is recorded. The load figure may still shift a little, because the strings being filled no longer hold texts of the right length and probably need more allocation. I accept that, since a load over an identical adventure is not the situation worth measuring. Reading the file first should matter little, as it has only just been written.

Fatal assertions in a helper return only from that helper, so the test body would otherwise carry on to the 64-bit case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Because the helper returns before `printf`, a case that fails one of these checks reports no medians. The number of runs, the file name, the expected line count and the printed line stay as they are.

What the test should pin down is that each of the 15 runs, in both cases, writes a complete file and rebuilds the whole adventure from it. From the second run on, the save writes what the previous load produced, so the repeated comparison against `keptAdventure` also shows that nothing drifts over successive round trips. The existing contracts of saving and loading already promise this, so a correct program should pass.

@@ -1,6 +1,8 @@
 // Timing of the largest adventure: 1000 minor and 1000 major events, every
 // slot filled, long texts. Disabled in normal runs; run it in a Release build
 // with --gtest_also_run_disabled_tests --gtest_filter='AdventureFileBenchmark*'.
+// Each load replaces a new adventure, never the one it should read back, so a
+// load that reads nothing cannot pass for a fast one.
 #include <gtest/gtest.h>
 
 #include "model/adventure_file.h"
@@ -34,22 +36,38 @@
     }
 }
 
-// Saves and loads the adventure 15 times and reports the median times; the
-// adventure read back is the one saved.
+// Puts a new adventure in place of the one in memory: the default tables, then
+// the zones, limits and event counts, which resetAdventure leaves alone.
+void forgetAdventure() {
+    resetAdventure();
+    resetLayoutSettings();
+}
+
+// Saves and loads the adventure 15 times and reports the median times. In each
+// run the file is complete and the adventure read back is the one saved; the
+// checks stand outside the times, and the first that fails ends the runs.
 void timeSaveAndLoad(const char* what, const std::string& work) {
     keptAdventure = adventure;
     std::vector<double> saves, loads;
+    std::string bytes;
     for (int run = 0; run < 15; ++run) {
+        SCOPED_TRACE(std::string(what) + ", run " + std::to_string(run));
         auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(saveAdventure(u"grand.orv", u"Projets\\grand\\"));
+        const bool saved = saveAdventure(u"grand.orv", u"Projets\\grand\\");
         saves.push_back(millisecondsSince(start));
+        // Checked before the load, which ends the program on a missing or short
+        // file and would read the file of an earlier run after a failed save.
+        ASSERT_TRUE(saved);
+        bytes = readFileBytes(work + "Projets/grand/grand.orv");
+        ASSERT_EQ(crLfLines(bytes).size(), 6164u + 203 * 1000 + 200 * 1000);
+        // The comparison after the load means something only if it fails here.
+        forgetAdventure();
+        ASSERT_FALSE(sameAdventure(keptAdventure, adventure));
         start = std::chrono::steady_clock::now();
         loadAdventure(u"grand.orv", u"Projets\\grand\\");
         loads.push_back(millisecondsSince(start));
+        ASSERT_TRUE(sameAdventure(keptAdventure, adventure));
     }
-    EXPECT_TRUE(sameAdventure(keptAdventure, adventure));
-    const std::string bytes = readFileBytes(work + "Projets/grand/grand.orv");
-    EXPECT_EQ(crLfLines(bytes).size(), 6164u + 203 * 1000 + 200 * 1000);
     std::printf("%s: %zu bytes, save median %.1f ms, load median %.1f ms\n", what, bytes.size(), medianOf(saves),
                 medianOf(loads));
 }
@@ -62,8 +80,8 @@
     // Texts of 120 characters or more in every row, every event slot filled.
     fillDistinctAdventure(MaxEvents, MaxEvents, 77, 120);
     authorNumbers();
-    timeSaveAndLoad("largest adventure", work);
+    ASSERT_NO_FATAL_FAILURE(timeSaveAndLoad("largest adventure", work));
     // The same with numbers from the whole 64-bit range (up to 20 characters a line).
     fillDistinctAdventure(MaxEvents, MaxEvents, 78, 120);
-    timeSaveAndLoad("with 64-bit numbers", work);
+    ASSERT_NO_FATAL_FAILURE(timeSaveAndLoad("with 64-bit numbers", work));
 }
